Writing a piece through TREhook can leave the walker out of step with the text. This happens when the new text has bare CR or LF breaks, which the control stores as CR LF, when the tag text or the text after the tag was empty, and when TextPred is written after a search that met an unclosed "<". Later writes then hit the wrong characters, or the next search skips the new text. Positions should stay right in these cases, pieces should read as the control stores them, and text differing only in line-break style should count as unchanged.

Replace is the one place where the walker writes to the control, and everything after a write depends on its bookkeeping. It computes change as text.size() minus the length of the old stretch, calls ReplaceRange, and then shifts tagStart_, tagEnd_, zaEnd_ and searchPos_ by change when they lie at or after end. That is right for ordinary text and a stretch that is not empty. I find two inputs for which it is wrong, and a third problem in FindNext that hands Replace a bad range.

The first input is text with bare line feeds. The model keeps every line break as CR LF and normalises inserted text, so the control can store more characters than it was handed. Take "<b>one<i>", with the text after the first tag at 3..6, and call SetTextZa("a\nb"). Today change is 3 - 3 = 0, so zaEnd_ stays 6, but the control holds "a\r\nb" at 3..7. A following SetTextZa("z") replaces only 3..6 and leaves "<b>zb<i>". With the real length measured, zaEnd_ becomes 7 and the second write gives "<b>z<i>".

I could normalise the text inside the walker before handing it over, and then keep using its size. That would duplicate a rule that belongs to the model, and any difference between the two versions would bring the same drift back. Taking the control's length before and after ReplaceRange gives the true change whatever the model does with the text, so I prefer that. Length() already returns the number I need.

The stored piece has the same fault. piece.assign(text) keeps "a\nb" although the control holds "a\r\nb", so TextZa() would disagree with the document. Reading the piece back from the model, from start over the old length plus change, makes it match. A caller who passes bare line feeds will now get CR LF back from the getter, which is a visible difference but the correct one, because a piece read by FindNext is copied from the store too.

Reading back has a consequence for the setters. They skip the write when text equals the remembered piece. With the piece now holding CR LF, a second SetTextZa("a\nb") would no longer compare equal and would write the same content again. Even today the comparison fails when the piece came from the document and the caller passes the same text with bare line feeds, so the control is rewritten for nothing. I therefore compare with CR LF, a lone CR and a lone LF all counting as one line break. The normalisation code itself is in the model, so that it turns a lone CR into CR LF is probable rather than checked; its description says that every break is a CR LF pair and that half a pair is never held.

The comparison has to stay strict about everything else. Both strings are walked together; at each step either both stand on a break or both hold the same character, and both must end at the same time. So "a\nb" equals "a\r\nb", while "a\n\nb" does not, because its second break meets "b". An empty text equals only an empty piece.

The second input is an empty stretch. For "<>" FindNext sets tagStart_ and tagEnd_ both to 1. SetTagText("b") then has start and end equal to 1, and the loop moves both positions to 2, because both satisfy *p >= end. The document is right, "<b>", but the walker believes the tag text is empty and starts at 2. A second SetTagText("i") inserts at 2 and produces "<bi>". SetTextPred would suffer as well, since it derives the "<" from tagStart_ - 1. After the change tagStart_ stays 1, tagEnd_ becomes 2, and the second call gives "<i>".

The same happens behind a tag with nothing after it. In "<b><i>" the search position is presumably 3, just past the first ">", which is also where SetTextZa inserts. Today SetTextZa("x") moves searchPos_ to 4, so the next search begins after the new text and reports an empty TextPred. When the stretch was not empty, searchPos_ lies before end and stays, so the next tag does see the rewritten text in front of it. Keeping searchPos_ at 3 makes the empty case behave like the other one, and a tag inside the inserted text is no longer skipped either.

One comparison for all four positions cannot express this, because an insertion point can be the start of one piece and the end of the same piece. So I treat them by role. tagStart_ and searchPos_ mark where something begins, and they move only when they lie beyond start as well as at or after end. tagEnd_ and zaEnd_ mark where something ends, and they move whenever they are at or after end. For a stretch that is not empty the two rules agree with the present one. The old *p >= 0 check adds nothing, since end is never negative here.

The third problem is in FindNext. It assigns predStart_ before it knows whether the tag closes. In "x<b>y>z<i" the first search gives predStart_ 0 and tagStart_ 2. The second finds the stray ">" at 5 and the "<" at 7, sets predStart_ to 6, finds no close and returns false. SetTextPred("A") then takes 1 as the "<" and asks for the range from 6 to 1, a length of -5. Holding the new start in a local until the close is known leaves predStart_ at 0, so the write replaces "x" as intended. The emptied tag text and the search going back to 0 stay as they are.

Existing callers should be unaffected. The document parameters code only walks and reads, and the fuzz target writes the text after a tag with an extra "x" and then writes it back, which returns every position to its old value under both rules.

Tests should pin each of the two inputs with two writes in a row, because there the first result already looks right today. I would check "<>" written twice, a bare line feed written and then replaced, TextPred of the next tag after filling an empty stretch, and SetTextPred after the unclosed "<". One more check should confirm that passing a piece back with bare line feeds leaves the control's modified flag clear.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace zn::editor {
+
+namespace {
+
+// Length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// Equality in which CR LF, a lone CR and a lone LF are the same line break, because the control
+// stores them all as CR LF. Example: "a\nb" equals "a\r\nb" but not "a\n\nb".
+bool SameButForBreaks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const std::size_t breakA = BreakLength(a, i);
+        const std::size_t breakB = BreakLength(b, k);
+        if ((breakA > 0) != (breakB > 0) || (breakA == 0 && a[i] != b[k])) {
+            return false;
+        }
+        i += std::max<std::size_t>(breakA, 1);
+        k += std::max<std::size_t>(breakB, 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+} // namespace
 
 // Attaching a control, or null, always starts a fresh walk from position 0.
 void TREhook::SetRichEd(THTMLRichEdit* edit) {
@@ -62,15 +91,16 @@
     if (gt < 0 || lt < 0) {
         return false;
     }
-    predStart_ = lt < gt ? searchPos_ : gt + 1;
+    const Position pred = lt < gt ? searchPos_ : gt + 1;
     const Position close = lt < gt ? gt : Find(scan, '>', lt);
     if (close < 0) {
         tagText_.clear();
         // A "<" with no later ">" empties the tag text and puts the next search back at the start
-        // of the text.
+        // of the text. predStart_ still belongs to the tag found last, as tagStart_ does.
         searchPos_ = 0;
         return false;
     }
+    predStart_ = pred;
     scan.CopyText(predStart_, lt - predStart_, textPred_);
     tagStart_ = lt + 1;
     tagEnd_ = close;
@@ -90,21 +120,31 @@
 // aligned. Example: replacing 4 characters at 10..14 with 6 moves tagEnd_ from 14 to 16, while
 // tagStart_ 10 stays. The user's selection is restored at its old numeric positions.
 void TREhook::Replace(Position start, Position end, std::string_view text, std::string& piece) {
-    const Position change = static_cast<Position>(text.size()) - (end - start);
     // The walk works beside the user's selection: it stays where it was.
     const Selection selection = richEd_->Model().Sel();
+    const Position lengthBefore = Length();
     richEd_->ReplaceRange(start, end - start, text);
+    // Measured in the control, not taken from text.size(): a lone LF is stored as CR LF.
+    const Position change = Length() - lengthBefore;
     richEd_->Model().SetSelection(selection.anchor, selection.caret);
-    piece.assign(text);
-    for (Position* p : {&tagStart_, &tagEnd_, &zaEnd_, &searchPos_}) {
-        if (*p >= end && *p >= 0) {
+    piece = richEd_->Model().GetText(start, end - start + change);
+    // In an empty stretch start and end are one position. What begins there stays before the new
+    // text and what ends there moves behind it. Example: "b" written into "<>" leaves tagStart_
+    // at 1 and moves tagEnd_ from 1 to 2.
+    for (Position* p : {&tagStart_, &searchPos_}) {
+        if (*p >= end && *p > start) {
             *p += change;
         }
     }
+    for (Position* p : {&tagEnd_, &zaEnd_}) {
+        if (*p >= end) {
+            *p += change;
+        }
+    }
 }
 
 void TREhook::SetTextPred(std::string_view text) {
-    if (richEd_ == nullptr || tagStart_ < 0 || text == textPred_) {
+    if (richEd_ == nullptr || tagStart_ < 0 || SameButForBreaks(text, textPred_)) {
         return;
     }
     const Position lt = tagStart_ - 1;
@@ -114,14 +154,14 @@
 }
 
 void TREhook::SetTagText(std::string_view text) {
-    if (richEd_ == nullptr || tagStart_ < 0 || text == tagText_) {
+    if (richEd_ == nullptr || tagStart_ < 0 || SameButForBreaks(text, tagText_)) {
         return;
     }
     Replace(tagStart_, tagEnd_, text, tagText_);
 }
 
 void TREhook::SetTextZa(std::string_view text) {
-    if (richEd_ == nullptr || tagEnd_ < 0 || text == textZa_) {
+    if (richEd_ == nullptr || tagEnd_ < 0 || SameButForBreaks(text, textZa_)) {
         return;
     }
     // The stretch runs from just after ">" to zaEnd_. If zaEnd_ is unset, the text is inserted
